Under replay, reading an output's pixel-transformation blocks returns only each block's id, type, samples and channels. A custom lookup table held for that output never reaches the values buffer that the caller supplies, so a set cannot be verified by reading it back. A replayed read should return the held table for the block it was set on, without writing past the buffer size the caller states.

When GetConfig answers from the recording, it walks the recorded blocks and writes four fields into each of the caller's records: id, type, samples and channels. It never looks at the values pointer in the record, so a caller that supplies a buffer gets a correct description and an untouched buffer. The replayed output has a "lut" member for a custom table, and a replayed set probably stores it there in the same layout, channel after channel. The data for a read-back is therefore likely at hand, and only the read ignores it.

I add a helper, ReplayLut, and call it from the fill loop. It copies values only if the record has a values pointer, the output holds a table, and the table's "block" equals the id of the block being filled. Without the id check, an output with several blocks would return the same table for all of them. I leave the recorded block descriptions as they are and do not copy the table into "blocks", because "lut" already has a place for it and a second copy could drift from the first.

The buffer size needs care. The only statement of it is the samples and channels in the caller's record, and the loop overwrites both with the recorded values. The helper therefore has to run before those writes. It copies the smaller of samples times channels and the number of held values. A short buffer gets the start of the table, which matches how this loop already fills only as many blocks as the caller's count allows. If the held table is shorter than the buffer, the remaining doubles keep their contents. The samples and channels reported back still come from the recorded block, not from the table.

Take a recorded block with id 0, 1024 samples and 1 channel, and a table of 1024 values held for block 0. A caller passes a record with samples 1024, channels 1 and a buffer. At present the record comes back described and the buffer still holds whatever was in it; with the helper, all 1024 values arrive. If the caller's record states 256 samples instead, the first 256 values are written and the record then reports 1024 samples, as it does today. A record whose samples field is zero gets no values, and a null values pointer behaves as before.

A test should set a custom table under replay, read the blocks back with a buffer and compare the values, then repeat with a smaller stated size and a guard value just past it. It should also check that a block with another id leaves its buffer alone, and that an output with no table does too, which is what a restore to defaults should lead to. The live path needs no change, since there the real function receives the caller's query directly. The outcome text of the call can stay too, because the number of blocks is unaffected.

@@ -329,8 +329,23 @@
                 {"channels", U32(block, kBlockChannels)}};
 }
 
+// Answers a read-back under replay: the output's kept lookup table goes into the values buffer that
+// the caller's block record points to, if the table was set on the block with this id. The record's
+// own samples and channels say how many doubles the buffer holds, so this must run before they are
+// overwritten. A smaller buffer gets the start of the table; without a table it is left as it was.
+void ReplayLut(const Json& output, uint32_t id, const void* record) {
+    auto* values = static_cast<double*>(Pointer(record, kBlockValues));
+    const Json* lut = Child(&output, "lut");
+    if (values == nullptr || lut == nullptr || lut->value("block", 0u) != id) return;
+    const Json* kept = Child(lut, "values");
+    if (kept == nullptr) return;
+    const size_t room = static_cast<size_t>(U32(record, kBlockSamples)) * U32(record, kBlockChannels);
+    for (size_t i = 0; i < room && i < kept->size(); ++i) values[i] = (*kept)[i].get<double>();
+}
+
 // Same two-call pattern, driven by the block pointer: a null pointer asks for the count, and a
-// non-null one asks for up to the count field's number of block records.
+// non-null one asks for up to the count field's number of block records. A block record that brings
+// a values buffer also gets the kept lookup table back under replay.
 uint32_t GetConfig(void* output, void* query) {
     if (!Installed()) return g_real[kGetConfig] != nullptr ? Real<RecordFn>(kGetConfig)(output, query) : kNotRecorded;
     Lock lock(Active().mutex);
@@ -364,7 +379,10 @@
         for (size_t b = 0; result == 0 && blocks != nullptr && b < count && b < U32(query, kQueryBlockCount); ++b) {
             const Json& block = (*list)[b];
             uint8_t* record = blocks + kBlockBytes * b;
-            PutU32(record, kBlockId, block.value("id", 0u));
+            const uint32_t id = block.value("id", 0u);
+            // First, while the record still holds the caller's samples and channels.
+            ReplayLut(*recorded, id, record);
+            PutU32(record, kBlockId, id);
             PutU32(record, kBlockType, block.value("type", 0u));
             PutU32(record, kBlockSamples, block.value("samples", 0u));
             PutU32(record, kBlockChannels, block.value("channels", 1u));
